When a ReplayGain run leaves an album without album gain, the tracks' log entries explain it only if some track of the album was not converted. If every track was converted but the loudness of some was not measured, or the whole album is too short or too quiet to have a loudness, the album gain is missing without a word. Each converted track of such an album should carry a note with the reason, and a track that was itself not measured should say so. The existing note about unconverted tracks must keep its wording and still take precedence.

complete_album decides whether an album gets values and hands them to its held tracks. It computes whole, which is true when every track is held, and collects a pointer to the TrackLoudness of each held track that has one. It calls album_gain only when whole is true and meters is as long as tracks. In every other case values is std::nullopt.

The loop then has two branches. With values it calls add_album_gain, and without them it adds a note only when whole is false. That leaves two situations in which values is empty, whole is true and nothing is said. In the first, a track was written without being measured, which the existing comment already describes. In the second, every track was measured but album_gain itself returns nothing, because the tracks together have no integrated loudness.

For the user both cases look like a defect. The run was asked for ReplayGain, every file converted, and yet the album fields are absent. The notes of a ConversionResult are lines that the log shows before the outcome, so they are the right place for the reason. The code already uses them for the unconverted case, so I need no new channel and no change to the result type.

The underlying problem is that complete_album reduces three different causes to one empty optional and one bool. I want the decision to keep what it learnt. A small AlbumOutcome therefore holds the values beside two counts: missing for tracks that were not converted, and unmeasured for converted tracks without a loudness. A single pass in outcome_of fills the counts and the meters, and album_gain is called only when both counts are zero. That is the same condition as today, because whole together with equal sizes means exactly that no track is missing and none is unmeasured.

The simplest alternative is to drop the !whole condition and add one general note in every case. That would either make the present text false for a fully converted album or replace it with something vague. Another option is to list the names of the unmeasured tracks. The tracks of one album image share an input file, so input names would not tell them apart. The output name may also still change when commit_held_output finds it taken. A count in the entries of the measured tracks, and a direct statement in the entry of each unmeasured one, leads the reader to the right files without relying on names.

Take an album of three tracks, all held, where the third has no loudness. Today whole is true, meters holds 2 pointers against 3 tracks, values is empty, and none of the three gets a note from complete_album. With the new code missing is 0 and unmeasured is 1. The first two tracks get "Note: no album gain (the loudness of 1 of the album's 3 tracks was not measured)", and the third gets "Note: no album gain (the loudness of this track was not measured)".

Now take an album of two silent tracks that were both measured. Today meters and tracks both have size 2, so album_gain is called. It returns none for lack of an integrated loudness, and again no note appears. With the new code both counts are 0 and values is still empty, so no_album_gain_note reaches its last return and both tracks say that the album is too short or too quiet to have a loudness. If one of the two tracks is loud enough, the album probably has a loudness as a whole, and then the silent track simply receives the album's values as before.

The order of the reasons matters when an album is both incomplete and partly unmeasured. Today the note about unconverted tracks appears there, so no_album_gain_note checks missing first and returns the same text, character for character. Only after that does it look at the track's own loudness, then at the album's count. An unmeasured single-track album therefore gets the statement about the track itself and not "1 of the album's 1 tracks".

The lifetime of the data needs some care. The meters point into each track's running state, and commit_held_output may change that state. outcome_of finishes with the meters before the loop commits anything, and the note is built from file.running before that same file is committed. Both dereference running only for held tracks, as the present code does. Tracks that are not held are skipped in the loop and get no note here.

What a caller notices is an extra entry in result.notes for held tracks in the two cases that were silent. The gain values, the tags and the call to commit_held_output after each track stay as they are. Something that compares the complete notes of a silent or very short ReplayGain conversion would see the new line, so such expectations still have to be checked. I think the line belongs there, since a run of one silent file lacks its album gain just as a larger album does.

Tests should pin down each reason separately: an album with one unmeasured track, checking both the count in the measured tracks' notes and the different text in the unmeasured one; a silent album; and an incomplete album that also has an unmeasured track, which must keep the existing text. A normal album with values should be checked to get no such note at all.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// What an album's tracks have come to: its values, or what there is to say why it has none.
+struct AlbumOutcome {
+    std::optional<GainValues> values;
+    std::size_t missing = 0;     // tracks that were not converted
+    std::size_t unmeasured = 0;  // converted tracks whose loudness was not measured
+};
+
 // A file's ALBUM tag as its conversion read it; read here for a file that was never converted
 // (skipped, failed in planning, left out by a stop).
 std::optional<std::string> album_of(const PlannedConversion& file) {
     if (file.running && file.running->album_tag) return file.running->album_tag->name;
     return carried_tags(file).album;
+}
+
+// Why a held track of an album without values gets no album gain, as its log entry tells it.
+std::string no_album_gain_note(const PlannedConversion& file, const AlbumOutcome& album,
+                               std::size_t track_count) {
+    const auto note = [](const std::string& reason) {
+        return "Note: no album gain (" + reason + ")";
+    };
+    if (album.missing > 0) return note("not every track of the album was converted");
+    if (!file.running->loudness) return note("the loudness of this track was not measured");
+    if (album.unmeasured > 0)
+        return note("the loudness of " + std::to_string(album.unmeasured) + " of the album's " +
+                    std::to_string(track_count) + " tracks was not measured");
+    return note("the album is too short or too quiet to have a loudness");
 }
 
 // The folder's files grouped by album, each album's in list order, the albums in the order of
@@ -36,25 +57,36 @@
     return albums;
 }
 
-// Gives the album's values to every held track of it, which then takes its final name.
+// Counts the album's tracks that keep it from having values, and measures it where none does.
+AlbumOutcome outcome_of(const std::vector<PlannedConversion>& plan,
+                        const std::vector<std::size_t>& tracks) {
+    AlbumOutcome album;
+    std::vector<const TrackLoudness*> meters;
+    for (const std::size_t track : tracks) {
+        const PlannedConversion& file = plan[track];
+        if (!is_held(file))
+            ++album.missing;
+        else if (!file.running->loudness)
+            ++album.unmeasured;
+        else
+            meters.push_back(&*file.running->loudness);
+    }
+    // Where a path wrote a track without measuring it, the album has no values either.
+    if (album.missing == 0 && album.unmeasured == 0) album.values = album_gain(meters);
+    return album;
+}
+
+// Gives the album's values, or a note why it has none, to every held track of it, which then
+// takes its final name.
 void complete_album(std::vector<PlannedConversion>& plan, const std::vector<std::size_t>& tracks) {
-    const auto held = [&plan](std::size_t track) { return is_held(plan[track]); };
-    const bool whole = std::all_of(tracks.begin(), tracks.end(), held);
-    std::vector<const TrackLoudness*> meters;
-    for (const std::size_t track : tracks)
-        if (held(track) && plan[track].running->loudness)
-            meters.push_back(&*plan[track].running->loudness);
-    // Where a path wrote a track without measuring it, the album has no values either.
-    const std::optional<GainValues> values =
-        whole && meters.size() == tracks.size() ? album_gain(meters) : std::nullopt;
+    const AlbumOutcome album = outcome_of(plan, tracks);
     for (const std::size_t track : tracks) {
-        if (!held(track)) continue;
         PlannedConversion& file = plan[track];
-        if (values)
-            add_album_gain(file, *values);
-        else if (!whole)
-            file.result.notes.emplace_back(
-                "Note: no album gain (not every track of the album was converted)");
+        if (!is_held(file)) continue;
+        if (album.values)
+            add_album_gain(file, *album.values);
+        else
+            file.result.notes.push_back(no_album_gain_note(file, album, tracks.size()));
         commit_held_output(file);
     }
 }
